While a take records, setting the note of its last mark can damage the notes of other marks. If the new note cannot be written and the old one cannot be put back either, the notes file stays one line shorter than the offsets. The next note then overwrites the note of the mark before, or, if the take has one mark only, waits for the next mark although the call reports success. A failed write should never shift notes between marks: a mark that lost its line should read as having an empty note, and the next note set should reach it.

The notes file holds one line for each mark, and a line belongs to the mark that stands in the same place of the offsets file. Nothing in a notes line says which mark it describes, so the pairing depends entirely on both files having the same number of lines. The comment above `replace_last_note` promises exactly that: the lines stay in step, because the old line comes back when the new one cannot be written.

The promise has a hole. `replace_last_note` first cuts the last line, then appends the new note, and on failure appends the old note again. The result of that second `append_line` is ignored. If it fails as well, the function returns false, as it does for an ordinary failure, but the file is now one line short. This is not far-fetched, because both appends need the same store, and a recording probably keeps consuming its space between the cut and the appends.

The damage appears in the next call. `orb_set_recorder_image_note` takes `last_line(kNotes)` for the note of the last mark, and `orb_load_recorder_image_metadata` does the same. Once the file is short, that line belongs to the mark before the last one. The setter therefore cuts a healthy note and puts the new text in its place, and the loader reports a comment that describes another mark.

Take two marks with the notes "first" and "second", and a call that sets "third" while neither append succeeds. The file keeps "first" only, and the call returns -1. A later call with "fourth" finds "first" as the last line, cuts it and appends "fourth", so the first mark carries "fourth" and the second still has no line. That call returns 0, which makes the mix-up silent.

With a single mark the failure looks different. The file is left empty, `last_line` finds nothing, and the setter concludes that the take has no mark yet. It writes the text to `paths::kImageNote`, where it waits for the next mark, and reports success. The loader draws the same conclusion and shows the waiting note instead of the note of the mark that exists.

I start where the gap arises. When the old note cannot come back, `replace_last_note` tries an empty line. That line is a single newline, so it can fit in the rest of a block where a longer note cannot. The old text is lost in that case, but the files stay in step, and this also helps the code that adds marks: it appends the waiting note to `kNotes` and would otherwise fill the wrong place.

The empty line can fail too, for instance on an I/O error, so the readers of the file must recognise a gap. The offsets file already tells how many marks there are, so `marks_without_note` compares the line counts of `kOffsets` and `kNotes`. `last_mark_note` returns an empty note when the last mark has no line, and otherwise returns what `last_line` finds. The result is still nothing before the first mark, so the fallback to the waiting note keeps its meaning.

For writing, `note_last_mark` chooses between two ways. With no line missing it calls `replace_last_note`. With lines missing there is nothing to cut, so it appends empty lines for the earlier marks in the gap and then the note itself. If one of these appends fails, the lines already added stay, because they are in the right places, and the next call counts again and goes on from there. In the example, when even the empty line has failed, "fourth" is appended after "first", and both marks have the right note.

I considered writing the whole notes file beside the old one and renaming it over, since `replace_file` from `base/file.h` offers that. It would remove the window between cut and append, but every note would then cost a flushed copy and need space for a second file on a store that may be full. It would also bypass `cut_last_line`, whose trace tells which line is about to be replaced. Remembering the lost line in a variable is weaker as well, because the code that appends new marks would know nothing of it. The two line counts need no additional state.

Some cases have to stay as they are. If either file cannot be read, or the notes are not fewer than the offsets, `marks_without_note` returns 0 and the behaviour is the present one. Empty notes are normal lines, since a mark made without a waiting note already gets one, so an empty line counts as present. The "save note" trace moves into `append_note` and is still written only after a successful append. The comparison relies on offsets and notes being added under one hold of `notes_lock`; the lock is described that way, but the code that adds marks should still be checked for it.

What callers notice is limited to the damaged state. A call that fails to write its note still returns -1, even if the old or an empty line was put back, because the requested text is not stored. After such a failure the loader may give an empty comment where it gave another mark's text before, and I think that is the honest answer. The additional cost is reading two small files when the note of a mark is read or set.

A test should create the gap directly: two lines in the offsets file, one in the notes file, and a take that records. The loaded comment should be empty, setting "fourth" should return 0, and the notes should then read "first" and "fourth". A second case with one offset and an empty notes file should show that the text reaches the mark and that the waiting note is untouched. A third case with three offsets and one note should leave an empty line in the middle. Replacing a note while both files are in step should give the same lines as today.

@@ -3,12 +3,14 @@
  * and the GPS location are joined with a start time and a note. While a take records, these come
  * from the take's description and from the last line of the notes file; otherwise they come from
  * local_time_text and the waiting note files. Notes are read and written under notes_lock, so the
- * notes file stays in step with the offsets. A stored file is written only when the recorder's
- * stage allows it.
+ * notes file stays in step with the offsets. A mark whose line could not be written back counts as
+ * one with an empty note, and gets a line again with the next note that is set. A stored file is
+ * written only when the recorder's stage allows it.
  */
 #include "recorder/metadata.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -50,16 +52,51 @@
   copy_text(field, Size, text);
 }
 
-// The lines stay in step: when the new one cannot be written, the old one comes back.
+// How many of the last marks have no line in the notes file: a note was cut off there, and nothing could be
+// written in its place. 0 when one of the files cannot be read.
+size_t marks_without_note() REQUIRES(recorder.notes_lock) {
+  const auto offsets = read_lines(kOffsets);
+  const auto notes = read_lines(kNotes);
+  if (!offsets || !notes || offsets->size() <= notes->size()) return 0;
+  return offsets->size() - notes->size();
+}
+
+// The note of the running take's last mark, "" when its line is missing; nothing before the first mark.
+std::optional<std::string> last_mark_note() REQUIRES(recorder.notes_lock) {
+  // The last line would be the note of an earlier mark then.
+  if (marks_without_note() > 0) return std::string();
+  return last_line(kNotes);
+}
+
+bool append_note(const std::string& note) REQUIRES(recorder.notes_lock) {
+  const int64_t length = append_line(kNotes, note);
+  if (length < 0) return false;
+  trace(kTraceRecorder, "save note %ld", static_cast<long>(length));
+  return true;
+}
+
+// The lines stay in step: when the new one cannot be written, the old one comes back, or else an empty one.
 bool replace_last_note(const std::string& old, const std::string& note) REQUIRES(recorder.notes_lock) {
   // When the last line cannot be cut, the file stays unchanged and the result is false.
   if (!cut_last_line(kNotes, cut::replaces)) return false;
-  const int64_t length = append_line(kNotes, note);
+  if (append_note(note)) return true;
   // When the new note cannot be appended, the old line is appended again, and the result is still
-  // false.
-  if (length < 0) append_line(kNotes, old);
-  if (length >= 0) trace(kTraceRecorder, "save note %ld", static_cast<long>(length));
-  return length >= 0;
+  // false. An empty line is a single byte, which may fit where the old note does not. When that
+  // fails too, marks_without_note tells of the gap.
+  if (append_line(kNotes, old) < 0) append_line(kNotes, "");
+  return false;
+}
+
+// Sets the note of the last mark, whose line may be missing; `old` is what last_mark_note gave.
+bool note_last_mark(const std::string& old, const std::string& note) REQUIRES(recorder.notes_lock) {
+  const size_t missing = marks_without_note();
+  if (missing == 0) return replace_last_note(old, note);
+  // A line belongs to the mark in the same place of the offsets, so earlier marks without a line
+  // get an empty one first. Those stay when a later line fails: the next call goes on from there.
+  for (size_t filled = 1; filled < missing; ++filled) {
+    if (append_line(kNotes, "") < 0) return false;
+  }
+  return append_note(note);
 }
 
 bool describe_anew(const std::string& note) REQUIRES(recorder.notes_lock) {
@@ -126,9 +163,9 @@
 void orb_load_recorder_image_metadata(orb_xmp_fields* fields) {
   const mutex_lock lock(recorder.notes_lock);
   const bool recording = recorder.recording != 0;
-  // While a take records, the note of its last mark is used; with no mark yet, this falls back to
-  // the waiting still note.
-  const std::optional<std::string> note = recording ? last_line(kNotes) : std::nullopt;
+  // While a take records, the note of its last mark is used, an empty one when its line is missing;
+  // with no mark yet, this falls back to the waiting still note.
+  const std::optional<std::string> note = recording ? last_mark_note() : std::nullopt;
   *fields = make_metadata(metadata_texts_now(), recording ? take_in_work().start_time : local_time_text(0),
                           note ? *note : waiting_note(paths::kImageNote));
 }
@@ -152,10 +189,10 @@
 int orb_set_recorder_image_note(const char* text) {
   const std::string note = note_line(text);
   const mutex_lock lock(recorder.notes_lock);
-  const std::optional<std::string> old = recorder.recording != 0 ? last_line(kNotes) : std::nullopt;
-  // With a mark in the running take, its note is replaced; otherwise the note waits in its file
-  // for the next mark.
-  const bool set = old ? replace_last_note(*old, note) : write_value_file(paths::kImageNote, note.c_str());
+  const std::optional<std::string> old = recorder.recording != 0 ? last_mark_note() : std::nullopt;
+  // With a mark in the running take, its note is replaced, or written when its line is missing;
+  // otherwise the note waits in its file for the next mark.
+  const bool set = old ? note_last_mark(*old, note) : write_value_file(paths::kImageNote, note.c_str());
   return set ? 0 : -1;
 }
 
